A dialog can ask for a given line of a multi-line edit to be shown at the top, but it has no way to work with those lines. The item calls do nothing for such a control: adding is refused, the count is 0 and every item text is empty. Reports should be buildable line by line, so let the lines be added, deleted, counted, read and cleared as items. Such changes must not look like the user's typing, neither through signals nor through undo. The top line index must mean the same line, even when long lines wrap.

The item calls of QtControlHost cast the widget to the kinds they know, and a QPlainTextEdit is not among them. ResetItems passes it by, AddItem falls through to the final `return -1`, DeleteItem does nothing, ItemCount reaches `return 0` and ItemText reaches the empty result. SetTopIndex, however, does accept a QPlainTextEdit and takes the index of a line. So the host already speaks of line numbers in a multi-line edit, yet it offers no call that tells how many lines there are or what line 5 says.

That hurts most for a report that grows during a step. Without an append, the component has to keep the whole text itself and hand it over again for each new line, which probably also throws the view back to the top. The item calls already have the right shape for this: add one at the end, get its index, read it back, delete it. Because they are part of ControlHost, I can serve a new widget kind without touching the interface.

First I need a definition of a line. Qt keeps text in blocks, and a text that ends with a line break has an empty block after that break. Reports in this program end their lines with a break, so counting blocks would report one line too many. I treat the break as the end of a line: the final block counts only when it holds text. "a\nb" and "a\nb\n" then both have two lines, and an empty edit has none, although Qt gives it one block.

The alternative is to treat the break as a separator, so that the count is simply blockCount. That fails for the empty edit, where an item count of 1 after ResetItems would be wrong. It also makes the first AddItem a special case, because one empty line and no line at all would be the same document. With the break as terminator, an edit holding a single empty line contains "\n", has two blocks and counts as 1.

AddItem follows from that definition. If the last block holds text, it is closed with a new block first, and then the new text is written together with its own break. Take an edit that holds "a\nb" and a call to AddItem with "c". Today the result is -1 and the contents stay as they are. With the change the contents become "a\nb\nc\n", the result is 2 and ItemCount gives 3. A caller who reads the whole text afterwards will see the trailing break.

One call must create one item, otherwise the returned index and the caller's own count drift apart. A caller who is used to writing report lines may well pass "c\r\n", so I drop one trailing line end. Breaks inside the text become spaces. Besides line feed and carriage return I include the Unicode paragraph and line separators, because the paragraph separator would also start a new block in Qt and the line separator would show as a break within the line.

Deleting is simple under the same rule. The line is removed from its start to the start of the next block, so its break goes with it. Deleting index 1 from "a\nb\nc\n" leaves "a\nc\n". When the last line has no break, as in "a\nb", only its text is removed and "a\n" remains, which counts as one line. An index out of range changes nothing, which matches the list branch, where takeItem gives null.

ItemText reads the text of the line's block and gives an empty string for an index out of range, because an invalid QTextBlock has an empty text. The comment there speaks of all three kinds, which stops being true with a fourth, so I reword it.

These are changes by the program, and the tab bar branches of ResetItems and AddItem already hold a QSignalBlocker for that reason. I do the same for the multi-line edit in adding, deleting and clearing, so no textChanged reaches a listener. Undo is a separate matter. An insertion through a QTextCursor lands on the document's undo stack, and in an editable control Ctrl+Z would take back a line that the user never typed.

So I switch undo off for the duration of the change and put the earlier setting back afterwards. Switching it off also empties the stack. I accept that, because older undo steps would otherwise be mixed with lines the user did not write. A small scoped class, LineChange, holds both the signal blocker and the undo setting, so that AppendLine and RemoveLine cannot forget one of them. Clearing needs only the blocker, since QPlainTextEdit::clear drops the undo history by itself.

SetTopIndex needs attention as soon as indexes come from AddItem. It hands the index straight to the vertical scroll bar, and that scroll bar counts rows on the screen. Without wrapping, rows and lines agree. If line 0 wraps over three rows, SetTopIndex with 1 currently sets the scroll bar to 1, which is the second row of line 0. I look up the block and use its firstLineNumber, which is 3 here, so line 1 comes to the top as far as the scroll range allows.

For an index past the last line, ControlHost promises that a high index shows the last lines. Passing the raw index would break that in a wrapped text, since there it can be smaller than the row of the last line. I therefore go to the scroll bar's maximum, and to its minimum for a negative index. In an edit without wrapping the outcome equals today's, because the scroll bar limits the value to its range anyway.

I leave the selection alone. A text edit has a cursor and perhaps a stretch of selected characters, but no selected line, and inventing one would only invite confusion with what the user marks for copying. Editing through a separate QTextCursor also works on a read-only edit and avoids replacing the user's cursor, although a cursor that stands at the very end probably moves along with appended text.

A test should fill a QPlainTextEdit through the host and check the returned indexes 0, 1, 2, then the count and the texts, including an empty line in the middle. It should cover a text with and without a final break, "c\r\n" as an added item, deletion of the last unterminated line, and indexes of -1 and the count itself. A QSignalSpy on textChanged should stay empty, and isUndoAvailable on the document should be false after an addition. For SetTopIndex, a narrow edit with a long first line pins down the wrapped case.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/ui/color_swatch_button.h"
 #include "app/ui/display_text.h"
@@ -149,9 +152,84 @@
   return w != nullptr && !w->isHidden();
 }
 
+namespace {
+// The lines of a multi-line edit serve as its items. A line ends with its line break, as in the
+// program's reports, so the empty block that Qt keeps after the last break is no line of its own:
+// "a\nb" and "a\nb\n" both have two lines, and an empty edit has none.
+int LineCount(const QPlainTextEdit& edit) {
+  const QTextDocument* document = edit.document();
+  const int blocks = document->blockCount();
+  return document->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// The block that holds a line; an invalid block, whose text is empty, for an index out of range.
+QTextBlock LineAt(const QPlainTextEdit& edit, int index) {
+  if (index < 0 || index >= LineCount(edit)) return QTextBlock();
+  return edit.document()->findBlockByNumber(index);
+}
+
+// Stands for the time in which the program changes lines of an edit. The change is not the user's:
+// the edit does not signal it, and undo cannot take it back. Switching undo off also drops the
+// earlier steps, which would otherwise mix with lines that the user did not write.
+class LineChange {
+ public:
+  explicit LineChange(QPlainTextEdit* edit)
+      : m_quiet(edit), m_document(edit->document()), m_undo(m_document->isUndoRedoEnabled()) {
+    m_document->setUndoRedoEnabled(false);
+  }
+  ~LineChange() { m_document->setUndoRedoEnabled(m_undo); }
+
+  LineChange(const LineChange&) = delete;
+  LineChange& operator=(const LineChange&) = delete;
+
+ private:
+  const QSignalBlocker m_quiet;
+  QTextDocument* const m_document;
+  const bool m_undo;
+};
+
+// Writes a line after the last one and returns its index.
+int AppendLine(QPlainTextEdit* edit, QString text) {
+  // One item is one line: a line end that closes the text is dropped, and breaks inside it become
+  // spaces.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+        c == QChar(QChar::LineSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+
+  const LineChange change(edit);
+  QTextCursor cursor(edit->document());
+  cursor.movePosition(QTextCursor::End);
+  // The last line may still lack its break, when the text was set without one or typed.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.insertText(text + QLatin1Char('\n'));
+  return LineCount(*edit) - 1;
+}
+
+// Removes a line together with its break. An index out of range is ignored.
+void RemoveLine(QPlainTextEdit* edit, int index) {
+  const QTextBlock line = LineAt(*edit, index);
+  if (!line.isValid()) return;
+  const LineChange change(edit);
+  QTextCursor cursor(line);
+  // A last line without a break has no next block; then only its text goes.
+  const bool hasBreak = line.next().isValid();
+  cursor.movePosition(hasBreak ? QTextCursor::NextBlock : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+}  // namespace
+
 void QtControlHost::ResetItems(int id) {
   QWidget* w = Find(id);
   if (auto* combo = qobject_cast<QComboBox*>(w)) combo->clear();
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+    const QSignalBlocker quiet(multi);  // clear drops the undo steps by itself
+    multi->clear();
+  }
   if (auto* list = qobject_cast<QListWidget*>(w)) list->clear();
   if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     // Removing the current tab makes another one current, and the tab bar would announce each such
@@ -181,6 +259,7 @@
     const QSignalBlocker quiet(tabs);
     return tabs->addTab(ToDisplay(text));
   }
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return AppendLine(multi, ToDisplay(text));
   // No such widget, or one of a kind without items.
   return -1;
 }
@@ -191,6 +270,7 @@
   // takeItem hands the item over to the caller, so it must be deleted here. For an index out of
   // range it returns null, and deleting null does nothing.
   if (auto* list = qobject_cast<QListWidget*>(w)) delete list->takeItem(index);
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) RemoveLine(multi, index);
 }
 
 int QtControlHost::ItemCount(int id) const {
@@ -198,14 +278,17 @@
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->count();
   if (const auto* list = qobject_cast<const QListWidget*>(w)) return list->count();
   if (const auto* tabs = qobject_cast<const QTabBar*>(w)) return tabs->count();
+  if (const auto* multi = qobject_cast<const QPlainTextEdit*>(w)) return LineCount(*multi);
   return 0;
 }
 
 std::string QtControlHost::ItemText(int id, int index) const {
   const QWidget* w = Find(id);
+  // The text of a line comes without its line break.
+  if (const auto* multi = qobject_cast<const QPlainTextEdit*>(w)) return FromDisplay(LineAt(*multi, index).text());
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-    // An index out of range gives an empty text for all three kinds; an empty text therefore does
-    // not prove that the item exists.
+    // An index out of range gives an empty text for every kind of widget; an empty text therefore
+    // does not prove that the item exists.
     return index >= 0 && index < combo->count() ? FromDisplay(combo->itemText(index)) : std::string();
   }
   if (const auto* list = qobject_cast<const QListWidget*>(w)) {
@@ -242,8 +325,17 @@
 void QtControlHost::SetTopIndex(int id, int index) {
   QWidget* w = Find(id);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-    // A plain text edit scrolls by lines; the scroll bar keeps the value within its range.
-    multi->verticalScrollBar()->setValue(index);
+    // The scroll bar counts rows on the screen, and a wrapped line takes several of them, so the
+    // first row of the line is what must come to the top. The scroll bar keeps the value within
+    // its range.
+    QScrollBar* bar = multi->verticalScrollBar();
+    const QTextBlock line = LineAt(*multi, index);
+    if (line.isValid()) {
+      bar->setValue(line.firstLineNumber());
+    } else {
+      // An index past the last line shows the last rows, a negative one the first.
+      bar->setValue(index < 0 ? bar->minimum() : bar->maximum());
+    }
     return;
   }
   auto* list = qobject_cast<QListWidget*>(w);
